The page number tests check the foot only for pages without a page margin and without justified lines. The reader can choose both, and a number line that drifts there, or stands unlevel across a spread, goes unnoticed. Please cover the medium and wide margins and justified lines, for single page boxes and for the spread view. Also pin down which paragraph belongs at the foot: the last of several, including one that wraps over several lines, while a text of a single paragraph stays where it is laid out. The existing checks must stay as strict as they are.

The font test builds two boxes of 380 by 520 pixels, one plain and one with its foot pinned, and varies only the family and the point size, 10 and 14. The spread test places the pages in a window, sets their font and geometry, and cuts the book at once. Neither calls `setPageMargin` or `setJustified`, so everything they prove about the number line holds for the default page only.

That matters because both settings touch what the foot depends on. `PageBox` documents that a page margin makes the text area shorter by the margins above and below, and the foot is defined as the bottom of that area. It also documents that, with the foot pinned, a paragraph running on into the next page has its last line stretched when lines are justified. So the pinning has to work together with both, and nothing here would notice if it stopped doing so.

Take a margin of 24 pixels as an example. A box of 520 pixels whose text area fills it at margin 0 has a text area of 472 pixels with that margin, and the number's bottom belongs at 472. If the pinning still used the height from before the margin, the number would be drawn 48 pixels too low. The present loop cannot see this, because its margin is always 0 and the two heights are then the same.

I take the margins from `pageMarginPixels` with the `PageMargins` values instead of writing pixel counts into the test. Those are the margins the reader can really choose, and the test follows them if they are ever tuned. Narrow is documented as adding nothing beyond the box's own margin, so the two Narrow shapes are the cases the font test already runs.

For the font test I replace the list of point sizes with a small table that pairs a size with a margin. A nested loop over margins would also work, but it would triple the number of combinations for each font and push the whole body one level deeper. Four shapes are enough: both sizes at Narrow as today, then 10 points at Medium and 14 points at Wide. The last one leaves the least room for text, so it is the hardest case for the number staying clear of the lines above it.

The plain box must get the same margin as the pinned one. Otherwise the two would wrap at different widths, and the comparison of their page strings would fail for a reason that has nothing to do with the foot. The plain box stays hidden, which should be fine, since the measuring box is configured hidden as well and `measureConfig` is documented to work on a hidden box.

For the pinned box I set the margin after it is shown and compare the text area height before and after. This proves that the area really shrank by twice the margin. Without it, a margin that was silently ignored would leave `number.bottom()` equal to `textAreaHeight()`, and the new cases would pass while testing nothing new. Comparing the box with itself also avoids assuming that the area equals the widget's height.

For justified lines I add a third box with the same font, size and margin, its foot pinned and justification on, and require its number rectangle to equal that of the unjustified box. The number line is the last line of its own paragraph, and such a line is documented to stand as it was, so its position, width and height should all match. I do not compare the body lines of the justified box, because stretching is meant to change how they are drawn.

The spread test needs the same setup with different settings, so I turn its body into a function that takes the margins and whether lines are justified. The original test calls it with `PageMargins::Narrow` and `false`, which keeps its case and its checks. The settings go through the view's own `setPageMargin` and `setJustified`, as they probably do in the running program. `setPageMargin` reaches all three boxes, the measuring one included, so it has to be called before `cutPages` cuts from `view.page(2)`.

The plain boxes in the spread test need the margin too, since they show that numbers laid out straight after the text would be unlevel. At their full width they would wrap pages cut for a narrower box differently, and the count of unlevel spreads would say nothing about those pages. I keep the requirement that this count is above 0 for each combination, so each one shows that its fixture can expose an unlevel spread.

The other gap is what counts as a foot. The header says the last paragraph of a text of more than one is pinned, but the book pages always end in a number line after other text, so the limit itself is never tried. A new test shows two paragraphs, with "12" and then a long wrapping paragraph as the last one. In both cases the last paragraph must end at the bottom of the text area, start below where the plain box lays it out, keep its line count, and leave the first paragraph where it was.

For the wrapping paragraph I first assert that it takes more than one line at 12 points, so the case cannot quietly become a single-line one. The bottom is compared to within one pixel here, because several stacked lines may involve rounding that a single number line does not. The exact comparison in the font test remains as it is.

After each of those texts the same box shows a text of one paragraph: "The first paragraph.", the wrapping one, and an empty text. Each must have the same rectangle as in the plain box. For "The first paragraph." that means the line stays at the top; if it were pinned by mistake, its bottom would be at the bottom of the area and the comparison would fail. Showing these right after a pinned text also catches an offset left over from the text before.

The main thing that still has to be checked is the fixture under the larger margins, since the requirements for unlevel numbers without the foot now apply there as well. Narrower pages mean more of them from the same book, so I expect enough variation in how they end. The drawing work grows with the extra shapes and the third box, but the book stays the same size, so the cost should be modest.

@@ -1,11 +1,13 @@
 // The number line of every page stands at the foot of its box, at the same height on every
 // page and on both pages of a spread, whatever the lines above it hold; the page strings and
-// the lines above are those of the cut.
+// the lines above are those of the cut. Page margins and justified lines leave it at the foot;
+// a text of one paragraph has no foot.
 #include "support/PagesTestSupport.h"
 #include "core/ReaderState.h"
 #include "pages/PageFrame.h"
 #include "pages/SpreadView.h"
 #include "platform/PageBox.h"
+#include "platform/ReaderSettings.h"
 
 #include <QFontDatabase>
 #include <QTextBlock>
@@ -83,6 +85,18 @@
     return lines;
 }
 
+// The font sizes and page margins the book is cut with in every font.
+struct PageShape {
+    double points;
+    PageMargins margins;
+};
+constexpr PageShape PageShapes[] = {
+    {10.0, PageMargins::Narrow},
+    {14.0, PageMargins::Narrow},
+    {10.0, PageMargins::Medium},
+    {14.0, PageMargins::Wide},
+};
+
 TEST(PageNumberFoot, NumbersStandLevelAtTheFootInEveryFont) {
     const QStringList families = QFontDatabase::families();
     const QString text = mixedBook();
@@ -95,18 +109,32 @@
             continue;
         }
         ++fonts;
-        for (const double points : {10.0, 14.0}) {
-            SCOPED_TRACE(testing::Message() << name << " " << points << " pt");
+        for (const auto& [points, margins] : PageShapes) {
+            const int margin = pageMarginPixels(margins);
+            SCOPED_TRACE(testing::Message()
+                         << name << " " << points << " pt, margin " << margin);
             QFont font(family);
             font.setPointSizeF(points);
             ShownPage plain; // a box without the foot cuts the same pages
             plain.setFont(font);
             plain.resize(380, 520);
+            plain.setPageMargin(margin);
             ShownPage box;
             box.setFont(font);
             box.resize(380, 520);
             box.setFootPinned(true);
             box.show();
+            // The margins above and below shorten the text area, and the foot rises with it.
+            const int fullHeight = box.textAreaHeight();
+            box.setPageMargin(margin);
+            ASSERT_EQ(box.textAreaHeight(), fullHeight - 2 * margin);
+            ShownPage justified; // the same box with its lines stretched to both edges
+            justified.setFont(font);
+            justified.resize(380, 520);
+            justified.setPageMargin(margin);
+            justified.setFootPinned(true);
+            justified.setJustified(true);
+            justified.show();
             const QStringList pages = cutPages(box, text);
             ASSERT_EQ(pages, cutPages(plain, text));
             ASSERT_GT(pages.size(), 4);
@@ -115,6 +143,7 @@
                 SCOPED_TRACE(testing::Message() << "page " << n);
                 plain.setText(pages[n - 1]);
                 box.setText(pages[n - 1]);
+                justified.setText(pages[n - 1]);
                 ASSERT_EQ(box.text(), pages[n - 1]);
                 ASSERT_EQ(box.document()->lastBlock().text().trimmed(), QString::number(n));
                 const QRectF number = numberRect(box);
@@ -122,6 +151,8 @@
                 EXPECT_DOUBLE_EQ(number.bottom(), box.textAreaHeight());
                 EXPECT_GE(number.top(), 0);
                 EXPECT_LE(number.right(), box.viewport()->width());
+                // Justified lines leave the number as it was: it is its paragraph's last line.
+                EXPECT_TRUE(numberRect(justified) == number);
                 const std::vector<QRectF> body = bodyLines(box);
                 ASSERT_FALSE(body.empty());
                 EXPECT_LE(body.back().bottom(), number.top());
@@ -136,8 +167,50 @@
     EXPECT_GE(fonts, 2);
 }
 
-// Both pages of a spread, shown by the spread view, have their numbers level.
-TEST(PageNumberFoot, FacingPagesOfASpreadStandLevel) {
+// The last of several paragraphs stands at the foot, whole when it wraps; a text of one
+// paragraph stands where a box without the foot draws it.
+TEST(PageNumberFoot, OnlyTheLastOfSeveralParagraphsStandsAtTheFoot) {
+    ShownPage plain;
+    ShownPage box;
+    box.setFootPinned(true);
+    for (ShownPage* shown : {&plain, &box}) {
+        shown->setFont(dejaVuSans(12));
+        shown->resize(380, 520);
+        shown->show();
+    }
+    const QString first = QStringLiteral("The first paragraph.");
+    const QString wrapping = QStringLiteral("a last paragraph of many words ").repeated(6);
+    plain.setText(wrapping);
+    (void)plain.grab();
+    ASSERT_GT(plain.document()->lastBlock().layout()->lineCount(), 1);
+    for (const QString& last : {QStringLiteral("12"), wrapping}) {
+        SCOPED_TRACE(last.toStdString());
+        const QString text = first + QStringLiteral("\r\n") + last;
+        plain.setText(text);
+        box.setText(text);
+        const QRectF laidOut = numberRect(plain);
+        const QRectF foot = numberRect(box);
+        EXPECT_NEAR(foot.bottom(), box.textAreaHeight(), 1);
+        EXPECT_LT(laidOut.bottom(), foot.top());
+        EXPECT_EQ(box.document()->lastBlock().layout()->lineCount(),
+                  plain.document()->lastBlock().layout()->lineCount());
+        EXPECT_TRUE(bodyLines(box) == bodyLines(plain));
+        // Shown after a text with a foot, so that a shift left over from it would be seen.
+        for (const QString& single : {first, wrapping, QString()}) {
+            plain.setText(single);
+            box.setText(single);
+            ASSERT_EQ(box.document()->blockCount(), 1);
+            EXPECT_TRUE(numberRect(box) == numberRect(plain));
+        }
+    }
+}
+
+// Both pages of a spread, shown by the spread view with these margins and with its lines
+// justified or not, have their numbers level.
+void expectFacingPagesLevel(PageMargins margins, bool justified) {
+    const int margin = pageMarginPixels(margins);
+    SCOPED_TRACE(testing::Message()
+                 << "margin " << margin << (justified ? ", justified" : ""));
     QWidget window;
     window.resize(900, 700);
     ReaderState state;
@@ -146,6 +219,8 @@
         view.page(i)->setFont(dejaVuSans(13));
         view.page(i)->setGeometry(10 + 440 * (i % 2), 10, 420, 560);
     }
+    view.setPageMargin(margin); // the measuring box too, so the cut is for these margins
+    view.setJustified(justified);
     window.show();
     const QStringList pages = cutPages(*view.page(2), mixedBook());
     ASSERT_GT(pages.size(), 5);
@@ -170,6 +245,7 @@
         for (int i = 0; i < 2; ++i) {
             plain[i].setFont(dejaVuSans(13));
             plain[i].resize(420, 560);
+            plain[i].setPageMargin(margin);
             plain[i].setText(pages[left - 1 + i]);
         }
         if (numberRect(plain[0]).bottom() != numberRect(plain[1]).bottom()) ++unlevelWithoutFoot;
@@ -177,4 +253,19 @@
     EXPECT_GT(unlevelWithoutFoot, 0);
 }
 
+TEST(PageNumberFoot, FacingPagesOfASpreadStandLevel) {
+    expectFacingPagesLevel(PageMargins::Narrow, false);
+}
+
+TEST(PageNumberFoot, FacingPagesStandLevelWithinThePageMargins) {
+    for (const PageMargins margins : {PageMargins::Medium, PageMargins::Wide})
+        expectFacingPagesLevel(margins, false);
+}
+
+TEST(PageNumberFoot, FacingPagesStandLevelWithJustifiedLines) {
+    for (const PageMargins margins :
+         {PageMargins::Narrow, PageMargins::Medium, PageMargins::Wide})
+        expectFacingPagesLevel(margins, true);
+}
+
 } // namespace
